When a stream request has been accepted but the stream never opens, the relay's audit trail should say so. Today four such endings in the relay leave no audit record where they are handled: the panel's side refuses a stream forwarded by another relay, the requester does not join in time, the holding relay does not take the stream, or the requester goes just before the stream opens. Each of these should leave one refused stream-open record naming the stream and the reason, so that an auditor can account for it. Replies, log lines and the records of opened streams stay as they are.

The audit trail has a vocabulary for streams: `AuditEvent::Kind::StreamOpen` with a result, and `StreamEnd` with a cause. In `splice`, the open event is recorded with `Result::Ok` only after the requester has been told `Ok` successfully. If a stream dies before that point, the code handling it writes a log line at most, and the trail gets nothing there.

There are four such endings. In the callback `onForward` passes to `requestStream`, an offer whose `reason` is not `Reason::Ok` goes straight to `replyAndClose`. In `awaitJoin`, the expiry callback logs "not joined in time, given up" and closes the waiting panel connection. Also in `awaitJoin`, an error from `joinHolder` is logged and answered with `Reason::Offline`. In `splice`, a failed `sendLine` closes the requester, resets the panel and logs. The comment above that last check even states that nothing is audited.

This matters because the log and the trail serve different readers. The trail is hash-chained and structured, with separate fields for the user, serial number, target and stream id. Someone asking what became of a given stream id should be able to answer from the trail, without matching free text in a log that may have been rotated on another schedule.

I want to reuse `StreamOpen` with `Result::Refused` rather than invent a kind. The event type already offers that combination, and the attempt to open is exactly what failed. `StreamEnd` would be misleading, since it carries byte counts, a duration and a cause, none of which exist for a stream that never carried a byte. It would also leave an end with no matching open.

`streamEvent` already fills the fields that identify a stream, so each place only has to add the result and the reason. I put that in a small file-local function, `neverOpened`, which takes the event by value and returns it completed. It does not need to be a member: the callers are all member code and can call `streamEvent` themselves, so the class interface stays untouched. The alternative, three statements repeated at four places, would make it easy for one of them to forget the result.

Consider a PC stream for user `lab` to serial `P-100`, where the PC never uses its join value. With the default handshake timeout of 10000 ms, the expiry callback runs after about ten seconds. Under the present lines it writes the log line and closes the panel's socket, and no audit record results. With the new lines the same log line appears, followed by a `StreamOpen` record with result `Refused`, reason "not joined in time", and the user, serial number, target and stream id from the request. Byte counts and duration stay absent, and the cause stays `None`.

For a forwarded request, suppose the offer comes back with `Reason::Offline` and the text "panel is gone". Now the other relay gets its `Err` and this relay's trail has no record of the refusal from this callback. Afterwards the `Err` is identical and the record carries "panel is gone" as its reason. If the offer's text is empty, the record uses `reasonText(offer.reason)` instead, because empty strings are left out of a record and a refusal without a reason would be of little use. Only the record gets this fallback; the peer still receives the text as it was.

The source address needs some care. When an open succeeds, `source` is the requester's actual peer, because `splice` assigns it just before filling in the times. I move that assignment ahead of `sendLine`, so a requester that vanishes at that moment is recorded under the same address an opened stream would have had. The label is computed before the assignment, so the log text does not change. For a holder that does not take the stream, the requester has joined too, so I set the event's source from `requester->peer`. On expiry no data connection ever arrived, so the address stored with the request is the only one there is.

The expiry callback has to capture `this` and the stream, which it does not do today. The join callback beside it already captures both, and the two are registered together with `m_joins`, so this adds no new kind of lifetime dependency. The callbacks may run on different I/O threads, but `record` may be called from any thread and does nothing on a trail that was never opened. A relay without an audit file therefore behaves as before.

With a forwarded stream, both relays may write a refused record, for example when the PC never joins and the holder's own wait expires as well. I think that is right: each relay keeps its own trail, and the stream id is the same on both, so the two records can be matched. What still has to be checked is whether the registry records a refused request itself. Probably it does not, because its pending requests keep no stream id with which to write a full stream event.

One consequence is worth knowing for anyone who reads the trail. A consumer that counts stream-open records without looking at the result would now count these attempts as opened streams. The result field exists for that distinction, and the successful path already sets `Ok` explicitly, so a consumer that reads it is unaffected. The stream hooks are not called for these attempts, so the opened and closed figures do not move.

Tests should drive each ending with an audit file open and check for one refused open record with the expected reason and stream id, and for no end record with that id. The expiry case needs only a short handshake timeout and a PC that never joins. The forwarded case should cover a refusal with text, and the case without text if it can be provoked. A normal stream should still give one `Ok` open and one end. A test for the requester that goes early should also check the source address, since that assignment now happens before the send.

@@ -4,9 +4,10 @@
  * where an Incoming calls onControl or onData with the connection's first line. Control lines
  * register panels in the PanelRegistry, log PCs in as PcLinks, or take forwarded stream requests
  * from cluster members. Data lines carry a join value that Joins matches to a waiting stream,
- * which splice turns into a SocketSplice listed in OpenStreams. A Slot keeps the Admissions counts
- * right for the life of each connection, and reload swaps the shared settings atomically, then
- * revokes whatever they no longer allow.
+ * which splice turns into a SocketSplice listed in OpenStreams; a stream given up here after its
+ * request was accepted, but before it opened, is audited as a refused open. A Slot keeps the
+ * Admissions counts right for the life of each connection, and reload swaps the shared settings
+ * atomically, then revokes whatever they no longer allow.
  */
 #include "relay/Relay.h"
 
@@ -290,6 +291,16 @@
     // find's npos leaves the limit at 20.
     const std::string verb = line.substr(0, std::min<std::size_t>(line.find(' '), 20));
     return "\"" + verb + "\"" + (error.empty() ? std::string() : " (" + error + ")");
+}
+
+// Completes the StreamOpen event of a stream whose request was accepted but which did not open:
+// refused, with what kept it from opening. Such a stream has no StreamEnd, so its bytes, duration
+// and cause stay absent.
+AuditEvent neverOpened(AuditEvent event, const std::string &reason)
+{
+    event.result = AuditEvent::Result::Refused;
+    event.reason = reason;
+    return event;
 }
 } // namespace
 
@@ -444,8 +455,13 @@
     // write succeeded.
     m_registry.requestStream(
         request.sn, request.target, who, request.secret, stream->home(), [this, stream, info](StreamOffer offer) {
-            if (offer.reason != Reason::Ok)
+            if (offer.reason != Reason::Ok) {
+                // Recorded here too, under the id the forwarding relay uses: each relay keeps its
+                // own trail. The text may be empty, the record's reason should not be.
+                const std::string why = offer.text.empty() ? std::string(reasonText(offer.reason)) : offer.text;
+                m_audit.record(neverOpened(streamEvent(AuditEvent::Kind::StreamOpen, info), why));
                 return replyAndClose(stream, Err {offer.reason, offer.text});
+            }
             const std::string key = offer.key;
             const std::string join = awaitJoin(std::move(offer), true, stream->home(), info);
             // Owned by the completion handler, so the buffer outlives the asynchronous write.
@@ -462,6 +478,9 @@
     return wire::hmacHex("talvo stream id", secret).substr(0, 16);
 }
 
+// The stream ends up in splice once both sides are there. If the requester does not join in time,
+// or the holding relay does not take the stream, it is given up here and audited as refused, since
+// splice never sees it.
 std::string Relay::awaitJoin(StreamOffer offer, bool fromRelay, asio::io_context &home, OpenStreams::Stream stream)
 {
     // kJoinDigits / 2 random bytes written as hex give a join of kJoinDigits digits.
@@ -484,14 +503,23 @@
                                    if (ec) {
                                        wire::logLine(streamLabel(stream) + ": the holding relay did not take the "
                                                      "stream (" + ec.message() + ")");
+                                       AuditEvent unopened = neverOpened(
+                                           streamEvent(AuditEvent::Kind::StreamOpen, stream),
+                                           "the holding relay did not take the stream: " + ec.message());
+                                       // The requester has joined: its own address, as for a
+                                       // stream that opens.
+                                       unopened.source = requester->peer;
+                                       m_audit.record(unopened);
                                        return replyAndClose(requester,
                                                             Err {Reason::Offline, "panel is not reachable now"});
                                    }
                                    splice(requester, std::move(holder), stream);
                                });
         },
-        [shared, label] {
+        [this, shared, label, stream] {
             wire::logLine(label + ": not joined in time, given up");
+            // No data connection came, so the source is the address stored with the request.
+            m_audit.record(neverOpened(streamEvent(AuditEvent::Kind::StreamOpen, stream), "not joined in time"));
             if (auto panel = std::move(shared->panel))
                 asio::post(*panel->home, [panel] {
                     std::error_code ignored;
@@ -510,17 +538,22 @@
         requester->moveNextTo(*panel);
     asio::post(*panel->home, [this, requester, panel, stream = std::move(stream)]() mutable {
         const std::string label = streamLabel(stream);
+        // source becomes the requester's actual peer, for the record of a failure below as well;
+        // the label, made before, keeps the address stored with the request.
+        stream.source = requester->peer;
         // The requester is told Ok before any byte passes. If that fails, the requester is closed
-        // and the panel reset, and nothing is listed, counted as opened or audited.
+        // and the panel reset, and the stream is audited as refused, but neither listed nor
+        // counted as opened.
         if (!sendLine(*requester, Ok {}.encode())) {
             std::error_code ignored;
             requester->socket.close(ignored);
             wire::resetConnection(panel->socket);
+            m_audit.record(neverOpened(streamEvent(AuditEvent::Kind::StreamOpen, stream),
+                                       "the requester went before the stream opened"));
             return wire::logLine(label + ": the requester went before the stream opened");
         }
-        // source becomes the requester's actual peer. opened is wall-clock time for the record,
-        // since is monotonic time for the duration in recordStreamEnd.
-        stream.source = requester->peer;
+        // opened is wall-clock time for the record, since is monotonic time for the duration in
+        // recordStreamEnd.
         stream.opened = std::chrono::system_clock::now();
         stream.since = std::chrono::steady_clock::now();
         wire::logLine(label + " open");
